LootBoxesLoader::LoadInfoAboutBoxes accepts a table whose own type differs from the lootbox type its path stands for, so an EPIC file without a type passes as COMMON. Refuse such a table with an error line stating both types, because tables are looked up by type.

LoadInfoAboutBoxes reads one asset for each entry of kAllLootBoxTypes and builds the path from entry.type. It then keeps the record if it loads and passes CheckLootBoxInfo. The type inside the record is not compared with entry.type at any point in that sequence. This matters because every key of a LootBoxInfo is optional and type defaults to COMMON, so a forgotten or mistyped key still converts without an error. The comment in the failure branch says that a table must be looked up by its type, and that lookup is only sound if the stored type is right.

Take the asset LootboxInfo_EPIC with a valid price and valid rows but no "type" key. Under the present lines it is pushed with type COMMON, so the result holds two COMMON tables and no EPIC one, and nothing is logged about it. With the comparison in place, the loader logs "LootboxInfo_EPIC has type COMMON but must have type EPIC", then the existing "Can't load info about lootBox EPIC", and leaves the table out. If the same asset says "EPIC", the comparison holds and the table goes on to CheckLootBoxInfo as before.

The comparison belongs in the loader and not in CheckLootBoxInfo, because that function receives only the record and the asset's name, and its signature is declared in the header. I could overwrite the type with entry.type instead, but that would hide a content mistake: a COMMON table copied into the EPIC file would be served with the wrong prizes. Resetting the optional sends the table through the same branch as a missing one, so the refusal is handled in one place.

The comparison has to be skipped when info is empty, since there is no record to read. A mismatched table no longer reaches CheckLootBoxInfo, so its other faults are logged only once the type is corrected. The comment at the top of the file also needs to mention this refusal, because CheckLootBoxInfo does not report it. A test should pin down an omitted type in the EPIC file, an explicit wrong type in the COMMON file, and the fact that the correctly typed tables still load in order.

@@ -1,6 +1,7 @@
 /*
- * Loads one table per lootbox type and keeps those that pass the check. Some failures refuse a
- * table, others are only logged, and the return value of CheckLootBoxInfo tells them apart.
+ * Loads one table per lootbox type and keeps those that have that type and pass the check. Some
+ * failures of the check refuse a table, others are only logged, and the return value of
+ * CheckLootBoxInfo tells them apart. A table of another type than its path is refused before it.
  */
 #include "game/economy/LootBoxesLoader.h"
 
@@ -20,6 +21,15 @@
         // The asset's name is the last part of its path.
         const std::string name = path.substr(path.rfind('/') + 1);
         std::optional<LootBoxInfo> info = engine::Assets::Load<LootBoxInfo>(path);
+        // The type written in the table must be the one its path stands for. A file that leaves it
+        // out reads as COMMON, and keeping such a table would give one type two tables and another
+        // type none. It is refused and not corrected, because the prizes may be those of the other
+        // type as well.
+        if (info && info->type != entry.type) {
+            engine::Debug::LogError(fmt::format("{} has type {} but must have type {}", name,
+                                                LootBoxTypeToString(info->type), entry.name));
+            info.reset();
+        }
         if (!info || !CheckLootBoxInfo(*info, name)) {
             engine::Debug::LogError("Can't load info about lootBox " + std::string(entry.name));
             // The result can therefore hold fewer than three tables, so a table must be looked up
